A rectangle run with `reachX` above 0 is slow when the caller passes little work memory. The strip width is chosen without looking at `workBytes`. If two lines of that width do not fit, the run keeps a single line, and each row of the result is computed from all rows of its window again. For high rectangles this dominates the time. A run with little work memory should share rows between neighbouring windows wherever the given bytes reasonably allow it. Results, the minimum of work memory and runs with ample memory must stay as they are.

The column stage is cheap only when several neighbouring windows are formed together, because then they share most of their rows. How many can be formed together is `lineCount_`, the number of lines that `placeLines` finds room for. With one line there is nothing to share, and `ColumnWindows::several` reads all `height_` rows for every single row of the result. So `lineCount_` matters far more to the speed of a high rectangle than anything else in this class.

The trouble is the order of the decisions. `stripWidth` fixes the width first, from the height of the rectangle, the reach and the size of an element, and it never looks at `workBytes`. `placeLines` then takes that width as given and counts lines. If `workBytes` is below `lineAlignment` plus two aligned lines, it settles for one. The same bytes could have held several lines of a narrower strip, but nothing asks that question.

This is not a misuse by the caller. The comment in `RectangleRun` promises that one line of the widened image is enough and that more makes the run faster. A caller who passes the minimum gets correct results, but pays for every row of every window. How callers actually size the block still has to be checked, but the kernel should do well with the minimum either way.

Take one channel of `Lum8u`, 2000 pixels wide, with `reachX` 50 and `reachY` 50, and exactly one line of work memory: 2000 + 100 + 64 = 2164 bytes. The height is 101, so `stripWidth` gives 1024 pixels. A line of that strip takes 1188 bytes, or 1216 when aligned. Two of them and the alignment need 2496 bytes, so `lineCount_` stays 1. Each row of the result then reads 101 rows over two strips, which with their overlaps cover 2200 columns.

The same 2164 bytes hold four aligned lines of 512 bytes, which is a strip of 348 pixels after the reach on both sides and the block at the end. That makes six strips and 2600 columns including the overlaps. However, a band of four lines reads 101 + 3 = 104 rows and three of its own lines again, 107 in total instead of 404. Counted in pixels for one row of the result, the column stage drops from 222200 to 69550. The wider overlap is a small price for that.

Narrowing is not always a win, though. Every strip reads `reachX` pixels more on each side, and the row stage runs once for each line however many lines there are. A fixed rule such as halving the strip until four lines fit would make some runs slower, for example those with a long reach and a low height. So I want to compare the divisions by an estimated cost and keep the preferred width unless a narrower one is strictly cheaper.

The estimate can stay simple. A band of n lines reads `height_` + n - 1 rows and n - 1 of its own lines again in `several`, `height_` + 2(n - 1) in total, while the specialised bands of four read `height_` + 3. I add a constant of four rows for each line to stand for the row stage, multiply by the columns including the overlaps, and divide by n. The constant is a guess about relative cost, not a measurement, and the comment says so. A wrong guess can only cost speed, because the division into strips does not enter the results.

I compute the estimate in `std::int64_t` rather than in floating point. This library is careful about rounding modes and floating-point exceptions, and a plain integer comparison leaves both alone. To rule out overflow, the height counts as at most 1024 rows. Beyond that the height dominates the sum anyway. Candidate strips are also never narrower than `reachX`, which bounds the overlap at twice the width of the image plus one extra pair of reaches.

There is also a lower bound of 256 bytes for a strip that is narrowed for the sake of memory. Below that, the work for each strip outside the loops would start to count, and the cost estimate knows nothing about it. In the example above, five lines would leave 220 pixels, so the search stops at four. If the preferred width is already at or below the lower bound, the preferred division is returned at once. This also keeps an image of width 0 away from the division by the strip width.

Low rectangles gain as well, if less. Take a 3 x 3 rectangle on 1920 `Lum8u` pixels with 1986 bytes of work memory. Today the strip is the whole row, its aligned line takes 2048 bytes, and one line is kept, so each row of the result reads three rows. With the search, four lines of a 382 pixel strip fit, at 448 bytes each. The estimate falls from 13454 to 10626, and rows whose windows are whole go through `fourOfThree`, which needs six rows for four lines.

More lines than the column stage can use are no reason to narrow. For heights above 1 and up to `fewRows`, whole bands are formed four at a time, so four lines are the target. A height of 1 has nothing to share, so its target is one line and its strips stay as they are. Higher rectangles aim for the smaller of `height_` and `mostLines`. When the preferred strip already reaches its target, the search does not start, so runs with ample memory keep the same strips and the same number of lines as now.

Placement must remain safe at the minimum. When only one line is kept, it still starts directly at `run_.work` without alignment, because the promised minimum has no spare bytes for that. With two or more lines the start is aligned, and the candidates are derived from `workBytes` minus `lineAlignment`, so the last line ends inside the block. The subtraction is signed there, so a very small `workBytes` gives a negative width and ends the search instead of wrapping around.

Strip width and line count now depend on each other, so I keep them in one small value that is computed once in the constructor, after `height_` and `needsRows_`. `placeLines` then only places, and `run` reads both numbers from the same source. Runs without a row stage write straight into the destination and keep `mostLines` and the preferred width, since work memory plays no part in them.

A test should run the same image with `workBytes` swept from the minimum line up to more than 32 lines, and require results identical to a naive window maximum and minimum. The useful cases are heights 1, 3, 5, 9 and 101, short and long reaches, one, three and four channels, with and without `outside`, and widths that leave a last strip of a few pixels. Guard bytes behind the work block should stay untouched. Speed itself belongs in a benchmark, which is also where the constant for the row stage should be checked.

@@ -1,6 +1,7 @@
 #include "kernels/morph/rectangle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 #include "frame/arena.h"
@@ -17,6 +18,12 @@
 template <class T> std::size_t lineBytes(std::ptrdiff_t width, int channels, std::ptrdiff_t reachX) {
     return ((width + 2 * reachX) * channels + blockElements<T>)*sizeof(T);
 }
+
+/// How a run is divided: strips of so many columns, and as many of their lines at once.
+struct Division {
+    std::ptrdiff_t stripWidth;
+    std::ptrdiff_t lines;
+};
 
 /// The image has elements T, lines have elements Line.
 template <MorphOp op, class T, class Line> class Runner {
@@ -26,7 +33,7 @@
           needsRows_(run.reachX > 0),
           rows_(2 * run.reachX + 1, run.channels),
           height_(2 * run.reachY + 1),
-          stripWidth_(stripWidth(run)),
+          division_(divided()),
           lines_(nullptr, 0) {
         for (int c = 0; c < run.channels; ++c)
             outside_[c] = movedTo<Line>(
@@ -41,11 +48,11 @@
         for (std::ptrdiff_t y = 0; y < run_.height;) {
             const bool isWhole = y >= cutAbove && y < cutBelow;
             const std::ptrdiff_t zoneEnd = isWhole ? cutBelow : y < cutAbove ? cutAbove : run_.height;
-            std::ptrdiff_t count = std::min({lineCount_, height_, zoneEnd - y});
-            if (isWhole && height_ > 1 && height_ <= fewRows && lineCount_ >= 4 && zoneEnd - y >= 4)
+            std::ptrdiff_t count = std::min({division_.lines, height_, zoneEnd - y});
+            if (isWhole && formsFours() && division_.lines >= 4 && zoneEnd - y >= 4)
                 count = 4;
-            for (std::ptrdiff_t x = 0; x < run_.width; x += stripWidth_)
-                produce(x, y, std::min(stripWidth_, run_.width - x), count, isWhole);
+            for (std::ptrdiff_t x = 0; x < run_.width; x += division_.stripWidth)
+                produce(x, y, std::min(division_.stripWidth, run_.width - x), count, isWhole);
             y += count;
         }
     }
@@ -54,31 +61,85 @@
     /// Above this number of rows, more than four windows share theirs.
     static constexpr std::ptrdiff_t fewRows = 9;
     static constexpr std::ptrdiff_t mostLines = 32;
+    /// Bytes of the narrowest strip that is made for the sake of more lines.
+    static constexpr std::ptrdiff_t narrowBytes = 256;
+    /// What the row stage costs a line, in rows that the column stage reads: an estimate.
+    static constexpr std::ptrdiff_t rowStageCost = 4;
+
+    /// Whether windows that are not cut are formed four at a time.
+    bool formsFours() const { return height_ > 1 && height_ <= fewRows; }
 
     /// Rows are read from end to end, as the machine predicts it, unless they are very long. For high rectangles the lines
     /// of a strip are kept in the smallest cache.
-    static std::ptrdiff_t stripWidth(const RectangleRun<T>& run) {
-        const std::ptrdiff_t bytes = 2 * run.reachY + 1 <= fewRows ? 65536 : 1024;
-        const std::ptrdiff_t pixels = bytes / static_cast<std::ptrdiff_t>(run.channels * sizeof(T));
-        return std::min(run.width, std::max(pixels, 8 * run.reachX));
+    std::ptrdiff_t preferredWidth() const {
+        const std::ptrdiff_t bytes = height_ <= fewRows ? 65536 : 1024;
+        return std::min(run_.width, std::max(pixelsIn(bytes), 8 * run_.reachX));
+    }
+
+    /// Strips of the preferred width, or narrower ones where work memory holds few lines of those and more lines save
+    /// more than the overlaps of the strips cost.
+    Division divided() const {
+        const std::ptrdiff_t preferred = preferredWidth();
+        if (!needsRows_) return {preferred, mostLines};
+        Division best{preferred, linesThatFit(preferred)};
+        const std::ptrdiff_t useful = formsFours() ? 4 : std::min(height_, mostLines);
+        const std::ptrdiff_t narrowest = std::max(pixelsIn(narrowBytes), run_.reachX);
+        if (best.lines >= useful || preferred <= narrowest) return best;
+        std::int64_t leastCost = cost(best);
+        for (std::ptrdiff_t lines = best.lines + 1; lines <= useful; ++lines) {
+            const Division narrower{widestWith(lines), lines};
+            if (narrower.stripWidth < narrowest) break;
+            const std::int64_t itsCost = cost(narrower);
+            if (itsCost >= leastCost) continue;
+            best = narrower;
+            leastCost = itsCost;
+        }
+        return best;
+    }
+
+    /// About as many pixels as are read for a row of the result. Very high rectangles count as lower ones, so that no
+    /// product overflows.
+    std::int64_t cost(Division division) const {
+        const std::int64_t height = std::min<std::ptrdiff_t>(height_, 1024);
+        const std::int64_t rowsRead =
+            height + (formsFours() && division.lines == 4 ? 3 : 2 * (division.lines - 1));
+        const std::int64_t strips = (run_.width + division.stripWidth - 1) / division.stripWidth;
+        const std::int64_t columns = run_.width + 2 * run_.reachX * strips;
+        return (rowsRead + rowStageCost * division.lines) * columns / division.lines;
+    }
+
+    /// Bytes from a line to the next.
+    std::size_t lineStep(std::ptrdiff_t width) const {
+        return roundedUp(lineBytes<T>(width, run_.channels, run_.reachX), lineAlignment);
+    }
+
+    /// One line fits always, if need be without alignment.
+    std::ptrdiff_t linesThatFit(std::ptrdiff_t width) const {
+        const std::size_t step = lineStep(width);
+        if (run_.workBytes < lineAlignment + 2 * step) return 1;
+        return std::min<std::ptrdiff_t>(mostLines, (run_.workBytes - lineAlignment) / step);
+    }
+
+    /// The widest strip of which so many aligned lines fit; not positive if there is none.
+    std::ptrdiff_t widestWith(std::ptrdiff_t lines) const {
+        constexpr auto alignment = static_cast<std::ptrdiff_t>(lineAlignment);
+        constexpr auto blockBytes = static_cast<std::ptrdiff_t>(blockElements<T> * sizeof(T));
+        const std::ptrdiff_t usable = static_cast<std::ptrdiff_t>(run_.workBytes) - alignment;
+        const std::ptrdiff_t step = usable / lines / alignment * alignment;
+        return pixelsIn(step - blockBytes) - 2 * run_.reachX;
+    }
+
+    std::ptrdiff_t pixelsIn(std::ptrdiff_t bytes) const {
+        return bytes / static_cast<std::ptrdiff_t>(run_.channels * sizeof(T));
     }
 
     void placeLines() {
-        if (!needsRows_) {
-            lineCount_ = mostLines;
-            return;
-        }
-        const std::size_t bytes = lineBytes<T>(stripWidth_, run_.channels, run_.reachX);
-        const std::size_t aligned = roundedUp(bytes, lineAlignment);
+        if (!needsRows_) return;
         Line* first = static_cast<Line*>(run_.work);
-        lineCount_ = 1;
-        if (run_.workBytes >= lineAlignment + 2 * aligned) {
-            first = alignedUp(first, lineAlignment);
-            lineCount_ = std::min<std::ptrdiff_t>(mostLines, (run_.workBytes - lineAlignment) / aligned);
-        }
-        lines_ = {first, static_cast<std::ptrdiff_t>(aligned)};
-        for (std::ptrdiff_t i = 0; i < lineCount_; ++i)
-            std::fill_n(lines_.row(i) + elements(stripWidth_ + 2 * run_.reachX), blockElements<T>,
+        if (division_.lines > 1) first = alignedUp(first, lineAlignment);
+        lines_ = {first, static_cast<std::ptrdiff_t>(lineStep(division_.stripWidth))};
+        for (std::ptrdiff_t i = 0; i < division_.lines; ++i)
+            std::fill_n(lines_.row(i) + elements(division_.stripWidth + 2 * run_.reachX), blockElements<T>,
                         weakest<op, Line>);
     }
 
@@ -134,9 +195,8 @@
     const bool needsRows_;
     const RowWindows<op, Line, T> rows_;
     const std::ptrdiff_t height_;
-    const std::ptrdiff_t stripWidth_;
+    const Division division_;
     Image<Line> lines_;
-    std::ptrdiff_t lineCount_ = 1;
     Line outside_[4];
 };
 
